A long portrait column can be scrolled without end: enough clicks, or hovering long enough over a shown scroll button, push the portraits out of the view. If the list then shrinks until it fits without scrolling, a rebuild hides the buttons but keeps the old scroll position, so the column may be stranded with no way back.

While the buttons are shown, scrolling should stop with a portrait still in view, the last click moving only as far as that allows. A rebuild should bring a too-far scroll back within range, return a column that fits to its resting place, and treat hidden buttons as not hovered.

The scroll position lives in two numbers. `ScrollTarget` is where a click wants the column to be, and `ScrollOffset` is where the column is now. `Click` adds or subtracts `kScrollClickStep`, which is 1, and `Tick` moves the offset by `kHoverScrollStep` or `kTargetScrollStep`. None of these places compares the result with the length of the column, so nothing stops the scroll once the last portrait has gone past.

Twenty entries show the effect. A portrait is 0.15 high, so row 19 lies 2.85 below row 0. Four quick clicks on Down set the target to 4, and `Tick` then carries the offset all the way there. Row 19 ends up 1.15 above the place where row 0 normally rests, near the top of the view, so the whole column is gone. Clicking Up four times from rest gives -4, which is twice the height of the view in the other direction.

`Rebuild` makes this worse. It decides from the entry count whether the buttons are shown, but it leaves the scroll fields alone. Suppose the offset is 2 with twenty entries and a rebuild then finds five. Both buttons are hidden, the offset stays at 2, and the short column sits a full view height too high. The player has lost the controls that could bring it back.

So I need two things: a range for scrolling, and a moment at which an existing position is made to fit a new list. The range belongs next to the row arithmetic, because both depend on the same portrait height. I move that arithmetic into `RowY`, which `Rebuild` also uses to place portraits, so the limits cannot drift away from the layout.

For the upper limit I let the last row rise to the place of row 0. For the lower limit I let row 0 sink to the place of row 12, the last of the thirteen rows that are shown without buttons. With twenty entries the offset therefore runs from -1.8 to 2.85. Four clicks on Down now end at 2.85 and four clicks on Up at -1.8, and in both cases a portrait is still in view.

A tighter range would stop as soon as the last row reaches the bottom of the view. I decide against it because a click is meant to move the list by a whole view unit. With fourteen entries the tight range would be little more than one portrait high, so even the first click would be cut to a fraction of its step. With the wider range, fourteen entries allow offsets from -1.8 to 1.95, and the first click from rest in either direction keeps its full step.

The limits apply while a scroll button is shown, not strictly while the count exceeds thirteen. The two can differ, because an entry can probably be removed between rebuilds while the buttons are still up. Taking at least thirteen rows for the calculation covers that interval. With both buttons hidden there is no limit, and none is needed in normal use, because the player has nothing to scroll with and the rebuild has put the column at rest.

It matters how a step meets a limit. The network thread fills and rebuilds the list while the motion thread ticks, so a tick may see a list that is only partly refilled. If every tick clamped the offset, a column scrolled to 2.5 would be pulled to 1.8 just because few entries had arrived so far. `StepWithin` therefore only refuses to go further out. A value already beyond the limit stays where it is, and a step back towards the range works as usual.

The actual correction happens once, in `Rebuild`, when the list is complete. If the column needs scrolling, `SettleScroll` fits both the offset and the target into the range. If it does not, both become 0 and the animation stops. An empty list takes the same path, which lets me drop the separate branch that hid the buttons: `scrolling` is simply false for zero entries, and the method returns right after settling.

The animation flag needs care, because the target can now stay put when a button is clicked. With offset and target both at 2.85, another click on Down leaves them equal. Under the present `Tick` neither half runs for equal values, so `ScrollAnimating` would stay 1, and the next hover would be fought by an animation back to 2.85. I set the flag only when there is a distance to cover, and `SettleScroll` clears it when the fitted values coincide.

That also lets me simplify `Tick`. Its two mirrored halves become one signed distance: if the distance is at most a step plus `kScrollLanding`, the offset lands exactly on the target and the flag clears, otherwise the offset moves one step in the direction of the distance. From 0 to 1 it still takes ten ticks and ends at exactly 1, because after nine steps the remaining distance is about 0.1. Equal values now count as landed too.

There is one smaller leftover when the buttons disappear. If the pointer rests on a button as a rebuild hides it, `Hovered` may stay set until the next pick, and a tick in between would nudge the column away from 0 again. `ShowButton` therefore clears the flag when it hides a button. That fits the meaning of the flag, since a hidden button has nothing under the pointer.

I leave the relation between hovering and clicking alone. Hovering changes only the offset, clicks add up on the target, and the comments describe both as intended. Changing what a click counts from would be a separate decision about the feel of the control. Here clicks still add up, only no longer past the end.

Tests should pin the range with twenty entries: repeated clicks in each direction followed by enough ticks must end at -1.8 and 2.85 with the flag clear, and long hovering must stop at the same values. A list at 2.85 rebuilt with fourteen entries should come to 1.95, and one rebuilt with five or none should have offset and target 0. A click at a limit should leave the flag at 0, and a single click from rest with fourteen entries should still give a target of 1 or -1. Since the limits are multiples of 0.15 in floats, comparisons with those decimal values need a small tolerance.

@@ -3,14 +3,18 @@
  * new map its list, AddThing collects creatures and pairs each with a portrait, and Rebuild sorts
  * them and sets their places, so it has to follow additions or changed initiative. The scroll
  * buttons change the list's scroll target, Tick moves the offset towards it, and Render shifts the
- * column by that offset. Creature and portrait point at each other through ListEntry and Creature,
- * and the ForgetThing methods drop pointers to things that go away.
+ * column by that offset. While the buttons are shown, scrolling stops with a portrait still in
+ * view; Rebuild fits the scroll to the new length and puts a column that needs no buttons back at
+ * rest. Creature and portrait point at each other through ListEntry and Creature, and the
+ * ForgetThing methods drop pointers to things that go away.
  */
 #include "client/field/portrait_list.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "client/field/field.h"
@@ -42,7 +46,7 @@
 constexpr float kDownButtonY = -0.996f;
 constexpr float kButtonHeight = 0.0375f;
 constexpr float kButtonWidth = 0.15f;
-// A click moves the scroll target by this much.
+// A click moves the scroll target by this much, or by what is left up to the scroll limit.
 constexpr float kScrollClickStep = 1.0f;
 // Closer than this, a target step lands on the target: ten steps of 0.1 in
 // floats do not sum to exactly 1.
@@ -96,7 +100,63 @@
 
 // Shows or hides a button, telling only of a change.
 void ShowButton(TListScrollButton* button, bool shown) {
-    if (button && (button->Visible != 0) != shown) button->SetVisible(shown ? 1 : 0);
+    if (!button) return;
+    if ((button->Visible != 0) != shown) button->SetVisible(shown ? 1 : 0);
+    // The pointer cannot be over a hidden button; a flag left set would let Tick go on scrolling.
+    if (!shown) button->Hovered = 0;
+}
+
+// The y of a row, relative to the list's own position.
+float RowY(int row) { return -kPortraitSize * static_cast<float>(row); }
+
+// The range of the scroll offset: at Lowest the column is pushed down as far as it goes, at
+// Highest it is pushed up as far as it goes. Without values of its own it limits nothing.
+struct TScrollLimits {
+    float Lowest = -std::numeric_limits<float>::infinity();
+    float Highest = std::numeric_limits<float>::infinity();
+
+    float Fit(float offset) const { return std::clamp(offset, Lowest, Highest); }
+};
+
+// The limits that keep a portrait of the column in view. The caller holds the world lock.
+TScrollLimits ScrollLimitsOf(const TMainList& list) {
+    TScrollLimits limits;
+    // With both buttons hidden there is nothing to scroll with, and Rebuild has put the column at
+    // rest.
+    const bool shown = (list.UpButton && list.UpButton->Visible) || (list.DownButton && list.DownButton->Visible);
+    if (!shown) return limits;
+    // Entries can go away before the next Rebuild hides the buttons, so the count may be lower
+    // than what the buttons stand for.
+    const int rows = std::max<int>(list.Entries.Count(), kPortraitsWithoutScrolling);
+    // Down to where row 0 takes the place of the last row that fits, and up to where the last row
+    // takes the place of row 0: with 20 entries from -1.8 to 2.85.
+    limits.Lowest = RowY(kPortraitsWithoutScrolling - 1);
+    limits.Highest = -RowY(rows - 1);
+    return limits;
+}
+
+// The value one step on, stopped at the limit in the step's direction. A value that is beyond the
+// limit already stays where it is: the list may be half refilled, and only Rebuild knows its full
+// length.
+float StepWithin(const TScrollLimits& limits, float value, float step) {
+    if (step < 0.0f) return std::min(value, std::max(value + step, limits.Lowest));
+    return std::max(value, std::min(value + step, limits.Highest));
+}
+
+// Fits the scroll to the list's present length; scrolling tells whether the column needs the
+// buttons. The caller holds the world lock.
+void SettleScroll(TMainList& list, bool scrolling) {
+    if (!scrolling) {
+        // The buttons are hidden now, so a column left shifted could not be brought back.
+        list.ScrollOffset = 0;
+        list.ScrollTarget = 0;
+        list.ScrollAnimating = 0;
+        return;
+    }
+    const TScrollLimits limits = ScrollLimitsOf(list);
+    list.ScrollOffset = limits.Fit(list.ScrollOffset);
+    list.ScrollTarget = limits.Fit(list.ScrollTarget);
+    if (list.ScrollOffset == list.ScrollTarget) list.ScrollAnimating = 0;
 }
 
 }  // namespace
@@ -148,14 +208,12 @@
     // The base method is named explicitly: this class's own ClearChildren would empty Entries too
     // and leave nothing to rebuild.
     TZPanel::ClearChildren();
-    if (Entries.Count() == 0) {
-        ShowButton(UpButton, false);
-        ShowButton(DownButton, false);
-        return;
-    }
     const bool scrolling = Entries.Count() > kPortraitsWithoutScrolling;
     ShowButton(UpButton, scrolling);
     ShowButton(DownButton, scrolling);
+    // After the buttons, because the scroll limits depend on whether they are shown.
+    SettleScroll(*this, scrolling);
+    if (Entries.Count() == 0) return;
 
     // The host sends its turn order as initiative totals: lowest first.
     std::stable_sort(Entries.Items.begin(), Entries.Items.end(), [](const Thing* a, const Thing* b) {
@@ -179,7 +237,7 @@
         portrait->SetX(0.0f);
         // Row 0 lies at the list's own position and each further row one portrait height lower, so
         // the portraits touch without gaps.
-        portrait->SetY(-kPortraitSize * static_cast<float>(row));
+        portrait->SetY(RowY(row));
         portrait->NextSibling = nullptr;
         AddChild(portrait);
         ++row;
@@ -208,26 +266,19 @@
     TWorldLockGuard lock(WorldLock());
     // Hovering moves the offset itself, one step per tick, and leaves ScrollTarget alone; a
     // running animation still ends at its target.
-    if (UpButton && UpButton->Hovered) ScrollOffset -= kHoverScrollStep;
-    if (DownButton && DownButton->Hovered) ScrollOffset += kHoverScrollStep;
+    const TScrollLimits limits = ScrollLimitsOf(*this);
+    if (UpButton && UpButton->Hovered) ScrollOffset = StepWithin(limits, ScrollOffset, -kHoverScrollStep);
+    if (DownButton && DownButton->Hovered) ScrollOffset = StepWithin(limits, ScrollOffset, kHoverScrollStep);
     if (!ScrollAnimating) return;
-    if (ScrollTarget > ScrollOffset) {
-        ScrollOffset += kTargetScrollStep;
-        // Reaching the target, or coming within the landing margin, sets the offset to exactly the
-        // target, so rounding errors do not build up over many clicks.
-        if (ScrollOffset >= ScrollTarget - kScrollLanding) {
-            ScrollOffset = ScrollTarget;
-            ScrollAnimating = 0;
-        }
-    }
-    // If the first half has just landed, offset and target are equal and this half is skipped; it
-    // cannot have passed the target, so a tick animates in one direction at most.
-    if (ScrollTarget < ScrollOffset) {
-        ScrollOffset -= kTargetScrollStep;
-        if (ScrollOffset <= ScrollTarget + kScrollLanding) {
-            ScrollOffset = ScrollTarget;
-            ScrollAnimating = 0;
-        }
+    // The target was limited when it was set, so the way to it needs no limit of its own.
+    const float distance = ScrollTarget - ScrollOffset;
+    if (std::abs(distance) <= kTargetScrollStep + kScrollLanding) {
+        // The last step sets the offset to exactly the target, so rounding errors do not build up
+        // over many clicks.
+        ScrollOffset = ScrollTarget;
+        ScrollAnimating = 0;
+    } else {
+        ScrollOffset += std::copysign(kTargetScrollStep, distance);
     }
 }
 
@@ -380,9 +431,12 @@
     TMainList* list = PortraitListOf(GetWorld());
     if (!list) return;
     // Clicks add up on the target, not on the current offset: three quick clicks on Down raise it
-    // by 3, and Tick then covers the whole way.
-    list->ScrollTarget += IsUpButton() ? -kScrollClickStep : kScrollClickStep;
-    list->ScrollAnimating = 1;
+    // by 3, or to its limit when that comes first, and Tick then covers the whole way.
+    const float step = IsUpButton() ? -kScrollClickStep : kScrollClickStep;
+    list->ScrollTarget = StepWithin(ScrollLimitsOf(*list), list->ScrollTarget, step);
+    // A click at the limit may leave no way to go; an animation started then would only work
+    // against the next hovering.
+    list->ScrollAnimating = list->ScrollTarget != list->ScrollOffset ? 1 : 0;
 }
 
 void TListScrollButton::DrawSelf(bool picking) {
